The closed-form tests check the Martin-Hou vapours unevenly. The dilute-gas density check and the check that real-gas behaviour raises the specific heat run for R22 alone. The vanishing-density check of the specific heat covers only R22 and R502. R114 vapour has neither its density nor its specific heat checked, and the R502 vapour density is not checked either, so a wrong constant set behind one of those routines would go unnoticed. Run these three checks for R11, R12, R22, R114 and R502 alike, with failures that name the fluid, and keep the existing checks.

Three checks here state properties of the Martin-Hou equation of state itself, yet they run for one or two fluids. The dilute-gas line calls only PROS10. The comparison between 1 atm and 10 Pa calls only PCP10. The vanishing-density test calls PCP10 and then repeats the same arithmetic by hand for PCP14. None of these properties is special to R22 or R502, so the selection looks accidental.

The gap matters because each fluid has its own entry point and its own constant set. If PCP12 were wired to the R12 constants, or PROS12 to those of another fluid, the formula would still return a plausible number. The test that compares the SI and English constants cannot catch this, because it reads the constant records directly and calls no property routine. What is missing is a check that runs through each routine and compares its result with that fluid's own constants.

The simplest way to close the gap would be to copy the lines once per fluid, as the present ideal502 block does. That repeats a five-term polynomial each time and invites a mistake in one copy. The constants test already holds a list of the same five fluids, with an SI set, an English set and a name in each entry. I prefer one list at namespace scope that adds the density routine and the specific-heat routine to each entry, and I let the constants test use it in place of its private Pair list. The members si, en and name keep their names, so the body of that loop stays as it is.

R21 stays out of the list. The library holds only a reduced English set for it, kMhR21, and has no SI counterpart and no Martin-Hou specific-heat routine for R21. Its existing convergence check with PROS08 stays where it is. A comment at the list says why R21 is absent, so that nobody takes it for an oversight.

For the dilute gas I take the expected density from the SI gas constant of the entry instead of the literal 96.147024. For R22 that is the same number, so the present check keeps its value: 1000 Pa at 400 K gives about 0.02600 kg/m3. For R114 the constant is 48.640487, and the expected density is about 0.05140 kg/m3. Today nothing in this test evaluates PROS12 at all. With the list, a routine using the R22 gas constant for R114 would miss by roughly a factor of two, far outside the 0.2 % tolerance.

That tolerance has to suit the heavier vapours as well. For R114 at 400 K, the second-virial term from the SI constants comes to about 0.01 % of the density at 1 kPa. The rounded factors 1.45E-4 and 0.06243, which the secant test uses for its conversions and which the density routines probably share, add about 0.03 %. Both are well below 0.2 %, so I keep the present limit. Using the SI constant also makes the check more independent, because the vapour densities work from the English constants.

For the vanishing-density check the expected value is the ideal-gas polynomial in T plus R. At 350 K the R114 constants give about 716.31 for the polynomial and 48.64 for R, so PCP12 must return about 764.95 J/(kg K) within one part in a million. The present lines never ask for that value. One loop now covers the R22 and R502 assertions with the same formula and tolerance, and it adds R11, R12 and R114. The comment there gives the density as about 1e-9 kg/m3, but 1 mPa divided by R T is about 3e-8 for R22, so I correct it to below 1e-7, which holds for all five fluids.

The rise of cp with pressure needs a sign argument before I extend it. The low-pressure correction to cp is minus T times P times the second temperature derivative of the second virial coefficient. In all five SI sets A2 and C2 are negative, which makes that derivative negative and the correction positive. The inequality therefore follows from the equation for each fluid and does not depend on a published value. R11 is the tightest case: at 300 K and 1 atm it is only a few kelvin above its boiling point, but it is still vapour.

The final quiet() calls in the density test and in the ideal-gas-value test now cover the added fluids too. That is deliberate, since all these states should be ordinary vapour states and should log nothing. I do not add such a check to the vanishing-density test, which has none today, because 1 mPa is an extreme pressure and reports are not what that test is about.

A loop makes a bare failure harder to place, so each assertion in the three loops prints the fluid's name. I leave the published heat capacities in their own table of three fluids, because extending it would need outside reference data for R114 and R502. The vanishing-density check ties those two fluids to their constants without it. No library code or header has to change, since every routine and record in the list is already declared by the headers included here.

@@ -17,6 +17,23 @@
 // `only_report()`, `reports()` and `trimmed()`, and on `GLOR`, to check both the value and the log
 // of each routine.
 class ClosedForm : public PropertyFixture {};
+
+// The refrigerant vapours that the library holds in both Martin-Hou forms, each with its density
+// and specific-heat routines and its two constant sets. R21 is absent: it has only the reduced
+// English set and no specific-heat routine.
+struct MartinHouVapour {
+  double (*density)(double, double, double, double);
+  double (*cp)(double, double, node_t);
+  const fluidprops::MartinHouSI& si;
+  const fluidprops::MartinHouEnglish& en;
+  const char* name;
+};
+constexpr MartinHouVapour kMartinHouVapours[] = {
+    {PROS04, PCP04, fluidprops::kCpR11, fluidprops::kMhR11, "R11"},
+    {PROS06, PCP06, fluidprops::kCpR12, fluidprops::kMhR12, "R12"},
+    {PROS10, PCP10, fluidprops::kCpR22, fluidprops::kMhR22, "R22"},
+    {PROS12, PCP12, fluidprops::kCpR114, fluidprops::kMhR114, "R114"},
+    {PROS14, PCP14, fluidprops::kCpR502, fluidprops::kMhR502, "R502"}};
 
 TEST_F(ClosedForm, WaterVapourPressureAtTheNormalBoilingPoint) {
   EXPECT_NEAR(PSAT02(0.0, 0.0, 373.15), 101324.9, 0.05);
@@ -152,10 +169,12 @@
   // must match the call above to 1e-12.
   EXPECT_NEAR(PROS04(100000.0, 0.0, 273.15, 26.85), PROS04(0.0, 100000.0, 0.0, 300.0), 1e-12);
   // Dilute gas: ideal-gas density within the second-virial correction.
-  const double rho = PROS10(0.0, 1000.0, 0.0, 400.0);
-  // At 1 kPa the second-virial term is small, so the ideal-gas density P/(R T) with R = 96.147024
-  // holds within 0.2 %.
-  EXPECT_NEAR(rho, 1000.0 / (96.147024 * 400.0), 0.002 * rho);
+  for (const MartinHouVapour& m : kMartinHouVapours) {
+    const double rho = m.density(0.0, 1000.0, 0.0, 400.0);
+    // At 1 kPa the second-virial term is small, so the ideal-gas density P/(R T) with the fluid's
+    // SI gas constant holds within 0.2 %.
+    EXPECT_NEAR(rho, 1000.0 / (m.si.R * 400.0), 0.002 * rho) << m.name;
+  }
   // R21's reduced set converges too.
   EXPECT_GT(PROS08(0.0, 100000.0, 0.0, 300.0), 0.0);
   EXPECT_TRUE(quiet());
@@ -291,20 +310,10 @@
 TEST(MartinHouConstants, SiAndEnglishSetsAgreeAfterConversion) {
   constexpr double psi_per_pa = 1.0 / 6894.757293168;
   constexpr double ft3lb_per_m3kg = 16.01846337396;
-  struct Pair {
-    const fluidprops::MartinHouSI& si;
-    const fluidprops::MartinHouEnglish& en;
-    const char* name;
-  };
-  const Pair pairs[] = {{fluidprops::kCpR11, fluidprops::kMhR11, "R11"},
-                        {fluidprops::kCpR12, fluidprops::kMhR12, "R12"},
-                        {fluidprops::kCpR22, fluidprops::kMhR22, "R22"},
-                        {fluidprops::kCpR114, fluidprops::kMhR114, "R114"},
-                        {fluidprops::kCpR502, fluidprops::kMhR502, "R502"}};
   // Equal values pass outright, which covers pairs of zeros. Otherwise the English value must lie
   // within 0.2 % of the converted SI one.
   const auto close = [](double a, double b) { return a == b || std::fabs(a - b) <= 2e-3 * std::fabs(b); };
-  for (const Pair& p : pairs) {
+  for (const MartinHouVapour& p : kMartinHouVapours) {
     const double A[4] = {p.si.A2, p.si.A3, p.si.A4, p.si.A5};
     const double B[4] = {p.si.B2, p.si.B3, p.si.B4, p.si.B5};
     const double C[4] = {p.si.C2, p.si.C3, p.si.C4, p.si.C5};
@@ -344,21 +353,22 @@
   // At 1 atm and 300 K the real-gas value is a little above (R22: 0.67 kJ/(kg K) published).
   EXPECT_NEAR(PCP10(101325.0, 300.0, 0), 670.0, 20.0);
   // The real-gas part raises cp, so it is larger at 1 atm than at 10 Pa.
-  EXPECT_GT(PCP10(101325.0, 300.0, 0), PCP10(10.0, 300.0, 0));
+  for (const MartinHouVapour& m : kMartinHouVapours) {
+    EXPECT_GT(m.cp(101325.0, 300.0, 0), m.cp(10.0, 300.0, 0)) << m.name;
+  }
   EXPECT_TRUE(quiet());
 }
 
 TEST_F(ClosedForm, MartinHouSpecificHeatAtVanishingDensityIsTheIdealGasPartPlusR) {
-  // cv0 + R from the constants directly, at 1 mPa (density ~1e-9 kg/m3).
-  const auto& c = fluidprops::kCpR22;
+  // cv0 + R from the constants directly, at 1 mPa (density below 1e-7 kg/m3).
   const double T = 350.0;
-  const double ideal = c.alpha + c.beta * T + c.gamma * T * T + c.delta * T * T * T + c.phi / (T * T);
-  // At 1 mPa the real-gas part is negligible, so cp is the ideal cv0 polynomial in T plus R,
-  // within one part in a million.
-  EXPECT_NEAR(PCP10(1e-3, T, 0), ideal + c.R, 1e-6 * (ideal + c.R));
-  const auto& d = fluidprops::kCpR502;
-  const double ideal502 = d.alpha + d.beta * T + d.gamma * T * T + d.delta * T * T * T + d.phi / (T * T);
-  EXPECT_NEAR(PCP14(1e-3, T, 0), ideal502 + d.R, 1e-6 * (ideal502 + d.R));
+  for (const MartinHouVapour& m : kMartinHouVapours) {
+    const fluidprops::MartinHouSI& c = m.si;
+    const double ideal = c.alpha + c.beta * T + c.gamma * T * T + c.delta * T * T * T + c.phi / (T * T);
+    // At 1 mPa the real-gas part is negligible, so cp is the ideal cv0 polynomial in T plus R,
+    // within one part in a million.
+    EXPECT_NEAR(m.cp(1e-3, T, 0), ideal + c.R, 1e-6 * (ideal + c.R)) << m.name;
+  }
 }
 
 TEST_F(ClosedForm, AmmoniaLiquidHeatCapacityIsLowestAtItsJunction) {
